The threaded torn-price test on LoadPrices spends much of its reader and writer loops building strings and tickers rather than copying and storing prices. The loops should do little besides the copy, its check and the store, so that stores and copies overlap more densely, with the same checks and the same number of stores.

This test is only useful while a LoadPrices copy runs at the same time as a StoreTicker call, so its two loops are its hot path. At present each reader builds a std::string named want after each copy, just to compare the ask against it. That allocates whenever the text exceeds the string's inline buffer, which is 15 characters in libstdc++. Each writer calls text(i), copies the result into a BookTicker and calls make_shared before each store. The allocator therefore takes time between the operations that are supposed to collide.

On the reader side the check can work directly on the view that Ask() returns. The question is whether the ask consists of one repeated letter, and find_first_not_of with its first character answers that without a second string. An ask of "ccc" with a bid of "ccc" gives want "ccc" today and no tear; under the new check no other letter is found, so again there is no tear. An ask of "ccd" differs from "ccc" today and counts as torn; the new check finds the 'd' at index 2 and counts it too. An empty ask equals its empty want today, so I test for empty before reading ask[0], and it still counts as torn only when the bid differs.

On the writer side I build the 20000 tickers before the writer threads start. StoreTicker takes a shared_ptr by value, so passing a table element copies a pointer and allocates no new ticker in the loop. I considered moving the elements out, but that could free each ticker inside the loop, which brings the allocator back. The table is only read once the writers run, and it is declared before the writers vector, so it outlives those threads. The cost is a few megabytes for the length of the test.

Writer 0 still stores the even indices and writer 1 the odd ones, each with the same text and update id as now. Readers that start while the table is being built find no ticker present and continue, as they already do before a first store. The stores finish sooner, so the total number of reads may fall, but a larger share of the writers' time is spent inside StoreTicker. The existing expectations that torn is zero and that writers are joined before done is set remain the right ones to pin down; I add no timing assertion, because it would depend on the machine.

@@ -277,22 +277,29 @@
       PriceTexts p;
       while (!done.load(std::memory_order_acquire)) {
         if (!s.LoadPrices(p) || !p.present) continue;
-        // The expected text is rebuilt from the ask's first character and length. A copy that
-        // mixes two tickers shows up as ask ≠ bid or as mixed letters.
-        const std::string want(p.Ask().size(), p.Ask().empty() ? '?' : p.Ask()[0]);
-        if (p.Ask() != p.Bid() || p.Ask() != want) torn++;
+        // Each text repeats one letter, so a copy that mixes two tickers shows up as ask ≠ bid or
+        // as mixed letters. The views are compared in place, without building a string per read.
+        const std::string_view ask = p.Ask();
+        const bool mixed = !ask.empty() && ask.find_first_not_of(ask[0]) != std::string_view::npos;
+        if (ask != p.Bid() || mixed) torn++;
         reads++;
       }
     });
+  }
+  // The tickers are built before the writers start, so that the writers' loops only store and the
+  // stores overlap the reads as densely as possible.
+  constexpr int kStores = 20000;
+  std::vector<std::shared_ptr<const BookTicker>> tickers;
+  tickers.reserve(kStores);
+  for (int i = 0; i < kStores; ++i) {
+    std::string v = text(i);
+    tickers.push_back(std::make_shared<const BookTicker>(BookTicker{v, "1", v, "1", i}));
   }
   std::vector<std::jthread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       // Writer 0 stores the even i and writer 1 the odd, so the two stores race.
-      for (int i = w; i < 20000; i += 2) {
-        std::string v = text(i);
-        s.StoreTicker(std::make_shared<const BookTicker>(BookTicker{v, "1", v, "1", i}));
-      }
+      for (int i = w; i < kStores; i += 2) s.StoreTicker(tickers[i]);
     });
   }
   // Writers are joined before done is set, so the readers overlap every store.
